The hostile-server benchmark cannot be trusted when a fetch goes badly wrong. A fetch that never returns hangs the whole run. A child process that crashes is shown only as "child failed", and still passes if its scenario accepts any refusal.

A child stuck in its setup, or in its fetch well past the time bound, should be stopped and the run should go on. The row should say what happened and in which phase, with the disk column unknown after a crash. Such a child must never count as met or set the memory baseline, must leave no temporary files, and should be counted in the summary.

The benchmark exists to show that each fetch ends with the expected outcome inside its bounds. The two worst ways for a fetch to fail are to never end and to take the process down. The present code handles both badly, because the parent learns only what the child chooses to send through the pipe.

The hang comes first. In `run_in_child` the parent loops on a blocking `::read` until the pipe closes, and the pipe closes only when the child exits. `bound_s` is compared with `r.seconds` in `main`, after the child has reported. If the fetch never returns, there is no report, no comparison and no further row. The time bound is therefore checked only for fetches that do end.

The crash is subtler and worse. When the line from the child lacks its two tabs, `run_in_child` sets the outcome to "child failed" and returns at once, with `seconds` and `peak_mb` still 0 and `wrote` still false. In `main`, a scenario with an empty `expected` is satisfied by any outcome that does not start with "ok " and is not "no fetch". The text "child failed" satisfies that, and the zeros satisfy every other bound.

Take a scenario with an empty `expected` and a `bound_s` of 5 whose child dies of a segmentation fault during the fetch. Today `expected` is true, 0 <= 5 holds, 0 MB is below the memory bound and `wrote` is false, so `ok` is true and the row carries no "NOT MET". With the new lines the parent has received only "fetching" and a line break, and `wait4` reports signal 11. The outcome becomes "ended by signal 11 (Segmentation fault) in its fetch", `finished` stays false, and the row is marked as not met.

I could make the `expected` test also refuse the text "child failed", but that ties the verdict to one more magic string, and any new failure text would open the same hole again. A `finished` flag in `ChildResult`, set only on the path where a full report arrived and the exit status is 0, is safer. `main` then requires the flag before it looks at any figure. The comment on `expected` also needs correcting, because it says that an empty text means success while the code treats it as any refusal.

For the hang, an `alarm` in the child would be shorter, but it would leave the supervision to the process that is misbehaving, and the parent could not tell a slow setup from a slow fetch. I prefer that the parent waits with `poll` against a deadline and sends SIGKILL when the deadline passes. SIGKILL cannot be caught or blocked, so the `wait4` that follows does not depend on the child's cooperation.

One deadline for the whole child would be wrong. Before the clock starts, the child builds its answer body and sometimes its certificates, and `bound_s` covers the fetch alone. So the child sends the line "fetching" just before it takes `start`, and `hear_child` restarts its clock when that line arrives. Setup gets 120 s, which is deliberately generous since it is not what is being measured. The fetch gets its own bound plus 15 s.

The 15 s of grace keeps a useful distinction. With a `bound_s` of 10, a fetch that takes 12 s still ends by itself, prints 12.00 and fails its bound as it does today. A fetch that never returns is killed after 25 s, its row shows 25.00 and "killed: fetch still running 15 s past its bound", and the next scenario starts. Killing exactly at the bound would lose the real duration of a fetch that is only slightly late.

Killing a child has a consequence for cleanup. The `TempDir` is currently a local of the child, so its destructor never runs after SIGKILL or a crash, and the directory would stay behind. I move it into the parent, before the fork, so the parent removes it however the child ends. The watched directory is created there too, which lets the parent check it after a kill even if the child never got past its setup.

Since the child no longer owns the directory, it has nothing left to clean up. It can report and call `std::_Exit(0)` with its server still running, so no teardown is left that could hang after the result is known. I put the child's work in `child_main` and mark it `noexcept`. An exception during setup then terminates the child there and cannot unwind into the parent's code. The parent reports that as signal 6 in the setup.

The disk column needs a third state. After a kill the parent can look for itself, because SIGKILL leaves no core file. After a crash, a core file may land in the working directory, which is the watched one, so a non-empty directory would prove nothing about the fetch. `wrote` becomes a `std::optional<bool>`, and the row prints "?" when it holds nothing. The verdict compares it with false, so an unknown value cannot pass.

`fork` failing also has to be handled now. Today a pid of -1 merely ends up as a failed child. Once the parent may call `kill`, a pid of -1 would address every process the user may signal. Exiting with 2, as the line for a failed `pipe` does, rules that out before any signal can be sent.

The memory baseline has the same weakness as the verdict. If the second child crashes today, `baseline_mb` becomes 0 and later scenarios are judged against almost nothing. I take the baseline only from a child that finished, so a crash there leaves the figure of the child alone in place. That figure is lower than a real fetch's, so later rows may still fail on memory, but the crashed row above them explains why. The peak itself is now read from `usage` however the child ended, since it says something about a runaway fetch.

To pin this down, a check should use a child that blocks forever in its fetch, one that aborts in its fetch and one that throws in its setup, each under an empty `expected`. All three rows must be not met, each must name the right phase, the run must continue to the closing summary with a count of 3, the exit status must be 1 and no temporary directory may remain. A fetch that ends normally should keep its row format, its outcome text and its verdict rules.

@@ -7,6 +7,9 @@
 // Each child also runs with an empty temporary directory and working directory, and reports
 // whether anything was written to them. Goal: every scenario ends with its expected error
 // within its time bound, below its memory bound, and writes nothing.
+// The parent watches over each child: one whose setup or fetch outlasts its limit is killed, and
+// the run goes on. A child that was killed or crashed is reported as such and never counts as
+// met, whatever its scenario expects.
 //
 // Then the web search's preparation per Twin (the watermark block orders of the Twin's size)
 // beside the scoring of one candidate of that size, both measured here: the work a search saves
@@ -15,6 +18,8 @@
 // Usage: bench_safe_fetch [--quick]   (--quick leaves out the silent and the trickling server,
 //                                      which take 10 s and 60 s)
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +27,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,12 +53,18 @@
 
 const std::string kTwin = "LM-3F2A9C4E1B7D4A8C9E0F";
 
+// How long a child may work before the parent kills it: on its setup (certificates, the answer's
+// body), then on its fetch, counted past the scenario's time bound so that a fetch that is only
+// late is still measured.
+constexpr int kSetupLimitS = 120;
+constexpr int kFetchGraceS = 15;
+
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 struct Scenario {
   std::string name;
   std::string path;
-  std::string expected;  // "" for success, else the start of the error text
+  std::string expected;  // "" for any refusal, else a text the outcome holds
   double bound_s;        // time the fetch may take
   double allowed_mb;     // memory it may hold beyond the small-image fetch
   bool slow = false;
@@ -106,68 +119,124 @@
 }
 
 struct ChildResult {
-  std::string outcome;
+  bool finished = false;  // the fetch ended by itself and the child reported it
+  std::string outcome;    // the fetch's, or what became of a child that did not finish
   double seconds = 0;
   double peak_mb = 0;
-  bool wrote = false;
+  std::optional<bool> wrote;  // nothing when a crash leaves it unknown
 };
+
+void tell_parent(int fd, const std::string& text) {
+  if (::write(fd, text.data(), text.size()) < 0) std::_Exit(3);
+}
+
+// All a child does: sets up its server, says "fetching" on a line of its own, fetches, reports
+// time, writes and outcome between tabs, and exits with the server still up. `dir` is the
+// parent's to remove; the certificates live in it, outside the watched directory.
+[[noreturn]] void child_main(const Scenario& scenario, const fs::path& dir,
+                             const fs::path& scratch, int to_parent) noexcept {
+  ::setenv("TMPDIR", scratch.c_str(), 1);
+  fs::current_path(scratch);
+  std::optional<test::TlsFiles> files;
+  if (scenario.tls) files = test::make_test_certificates(dir, {"other.example.org"});
+  test::ImageServer images(files);
+  serve(images, scenario.path);
+  test::LoopbackFetchOptions options;
+  options.names = {{"images.example.com", {"93.184.216.34"}}};
+  options.port = images.port();
+  if (files) options.ca = files->ca;
+  test::LoopbackFetchScope scope(options);
+  const std::string url =
+      std::string(scenario.tls ? "https" : "http") + "://images.example.com" + scenario.path;
+  tell_parent(to_parent, "fetching\n");
+  auto start = Clock::now();
+  std::string outcome = scenario.path.empty() ? "no fetch" : fetch_outcome(url);
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  bool wrote = !fs::is_empty(scratch);
+  std::fflush(stdout);
+  tell_parent(to_parent, std::to_string(seconds) + "\t" + (wrote ? "1" : "0") + "\t" + outcome);
+  std::_Exit(0);
+}
+
+// Collects what the child sends until it closes the pipe. False once a phase outlasts its limit:
+// the setup until the child's first line is in, the fetch from then on.
+bool hear_child(int from_child, double fetch_limit_s, std::string& heard) {
+  using Seconds = std::chrono::duration<double>;
+  Seconds limit(kSetupLimitS);
+  auto since = Clock::now();
+  bool fetching = false;
+  while (true) {
+    const Seconds left = limit - (Clock::now() - since);
+    if (left.count() <= 0) return false;
+    pollfd waiting{from_child, POLLIN, 0};
+    // An expired or interrupted wait goes back to the check above.
+    if (::poll(&waiting, 1, static_cast<int>(left.count() * 1000) + 1) <= 0) continue;
+    char buffer[4096];
+    ssize_t n = ::read(from_child, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    heard.append(buffer, static_cast<std::size_t>(n));
+    if (!fetching && heard.find('\n') != std::string::npos) {
+      fetching = true;
+      limit = Seconds(fetch_limit_s);
+      since = Clock::now();
+    }
+  }
+}
+
+std::string how_it_died(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 ChildResult run_in_child(const Scenario& scenario) {
   int fds[2];
   if (::pipe(fds) != 0) std::exit(2);
+  test::TempDir dir;  // the parent's: a child that is killed or crashes removes nothing
+  const fs::path scratch = dir / "watched";
+  fs::create_directories(scratch);
   std::fflush(stdout);
   pid_t pid = ::fork();
+  if (pid < 0) std::exit(2);  // kill(-1) below would reach every process
   if (pid == 0) {
     ::close(fds[0]);
-    std::string line;
-    {
-      test::TempDir certs;  // the certificates live outside the watched directory
-      const fs::path scratch = certs.path() / "watched";
-      fs::create_directories(scratch);
-      ::setenv("TMPDIR", scratch.c_str(), 1);
-      fs::current_path(scratch);
-      std::optional<test::TlsFiles> files;
-      if (scenario.tls) files = test::make_test_certificates(certs.path(), {"other.example.org"});
-      test::ImageServer images(files);
-      serve(images, scenario.path);
-      test::LoopbackFetchOptions options;
-      options.names = {{"images.example.com", {"93.184.216.34"}}};
-      options.port = images.port();
-      if (files) options.ca = files->ca;
-      test::LoopbackFetchScope scope(options);
-      const std::string url =
-          std::string(scenario.tls ? "https" : "http") + "://images.example.com" + scenario.path;
-      auto start = Clock::now();
-      std::string outcome = scenario.path.empty() ? "no fetch" : fetch_outcome(url);
-      double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      bool wrote = !fs::is_empty(scratch);
-      line = std::to_string(seconds) + "\t" + (wrote ? "1" : "0") + "\t" + outcome;
-      std::fflush(stdout);
-      if (::write(fds[1], line.data(), line.size()) < 0) std::_Exit(3);
-      fs::current_path(certs.path());
-    }
-    std::_Exit(0);
+    child_main(scenario, dir.path(), scratch, fds[1]);
   }
   ::close(fds[1]);
-  std::string line;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) line.append(buffer, static_cast<std::size_t>(n));
+  const double fetch_limit_s = scenario.bound_s + kFetchGraceS;
+  std::string heard;
+  const bool in_time = hear_child(fds[0], fetch_limit_s, heard);
+  if (!in_time) ::kill(pid, SIGKILL);
   ::close(fds[0]);
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
   ChildResult result;
-  std::size_t tab1 = line.find('\t');
-  std::size_t tab2 = line.find('\t', tab1 + 1);
-  if (tab1 == std::string::npos || tab2 == std::string::npos) {
-    result.outcome = "child failed";
+  result.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  const std::size_t started = heard.find('\n');
+  const bool fetching = started != std::string::npos;
+  if (!in_time) {
+    if (fetching) result.seconds = fetch_limit_s;
+    result.outcome =
+        fetching ? "killed: fetch still running " + std::to_string(kFetchGraceS) + " s past its bound"
+                 : "killed: setup still running after " + std::to_string(kSetupLimitS) + " s";
+    result.wrote = !fs::is_empty(scratch);
     return result;
   }
-  result.seconds = std::stod(line.substr(0, tab1));
-  result.wrote = line.substr(tab1 + 1, tab2 - tab1 - 1) == "1";
-  result.outcome = line.substr(tab2 + 1);
-  result.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  const std::string report = fetching ? heard.substr(started + 1) : "";
+  std::size_t tab1 = report.find('\t');
+  std::size_t tab2 = report.find('\t', tab1 + 1);
+  if (tab1 == std::string::npos || tab2 == std::string::npos || status != 0) {
+    // A core file may lie in the watched directory, so what the fetch wrote stays unknown.
+    result.outcome = how_it_died(status) + (fetching ? " in its fetch" : " in its setup");
+    return result;
+  }
+  result.finished = true;
+  result.seconds = std::stod(report.substr(0, tab1));
+  result.wrote = report.substr(tab1 + 1, tab2 - tab1 - 1) == "1";
+  result.outcome = report.substr(tab2 + 1);
   return result;
 }
 
@@ -222,23 +291,29 @@
               "bound MB", "disk", "outcome");
   double baseline_mb = 0;
   bool all_ok = true;
+  int unfinished = 0;
   for (std::size_t i = 0; i < scenarios.size(); ++i) {
     const Scenario& s = scenarios[i];
     if (quick && s.slow) continue;
     ChildResult r = run_in_child(s);
     // The small image's fetch has every library loaded and set up: the others are judged
     // against it. The child alone is shown for reference.
-    if (i < 2) baseline_mb = r.peak_mb;
+    if (i < 2 && r.finished) baseline_mb = r.peak_mb;
     double bound_mb = baseline_mb + s.allowed_mb;
     bool expected = s.expected.empty() ? r.outcome.rfind("ok ", 0) != 0 && r.outcome != "no fetch"
                                        : r.outcome.find(s.expected) != std::string::npos;
-    bool ok = expected && r.seconds <= s.bound_s && r.peak_mb <= bound_mb && !r.wrote;
+    // A killed or crashed child refused nothing, even where any refusal would do.
+    bool ok = r.finished && expected && r.seconds <= s.bound_s && r.peak_mb <= bound_mb &&
+              r.wrote == false;
     all_ok = all_ok && ok;
+    if (!r.finished) ++unfinished;
+    const char* disk = !r.wrote ? "?" : *r.wrote ? "WROTE" : "none";
     std::printf("%-34s %8.2f %8.1f %9.1f %9.1f %6s  %s%s\n", s.name.c_str(), r.seconds,
-                s.bound_s, r.peak_mb, bound_mb, r.wrote ? "WROTE" : "none",
+                s.bound_s, r.peak_mb, bound_mb, disk,
                 r.outcome.substr(0, 70).c_str(), ok ? "" : "   <-- NOT MET");
   }
   std::printf("%s\n", all_ok ? "every scenario within its bounds" : "SOME SCENARIOS NOT MET");
+  if (unfinished > 0) std::printf("children killed or crashed: %d\n", unfinished);
   preparation_figures();
   return all_ok ? 0 : 1;
 }
